An upgrade request always tells a camera to download from the PC's own address towards it and the file server's own port. When the program runs in a virtual machine or container behind a port forwarding, a camera may reach neither. Let the user give the download address in the environment variable LYNX_DOWNLOAD_ADDRESS, as a dotted IPv4 address optionally followed by a colon and a port. Without a port, the file server's own is used. A value that is not of that form is noted in the log and ignored. Without the variable, or with it empty, requests stay as they are.

The download URL that a camera receives is made from two answers that Hooks supplies. hooks.localAddress asks a LocalAddressFinder for the PC's address towards the camera, and hooks.httpPort returns either server->Port() for the run's own server or g_nHttpPort for the process-wide one. Both answers describe the machine as the program sees it from the inside.

That view is wrong when something forwards connections to the program. In a virtual machine with a translated network, or in a container, the local address is a private one of the inner network, and the outer port may differ from the one the server has bound. The camera then gets its request but tries to download from an address that it cannot reach. Nothing in these hooks lets the user correct this, because both values are always discovered.

The user knows the outer address, so I let the user state it. An environment variable suits this file, since the transport library already takes its log folder from LYNX_LOG_DIR, and neither the UpgradeRun class nor the two front ends need a new setter. The name is LYNX_DOWNLOAD_ADDRESS and the value is one text, such as 192.168.1.10:9100. One variable keeps the address and its port together, so a port cannot be left behind from an earlier setup while the address changes.

The port is optional, because many forwardings keep the same number. When it is absent, the stored port stays 0 and both httpPort hooks return what they return today. They still read the server's port when they are called, not when Hooks runs, which matters because g_nHttpPort is raised while the server looks for a free port. When the user does give a port, it applies to both kinds of server, so the window and lynx-cli behave alike.

For the address I choose between two localAddress hooks. Without a stated address, the finder is created as now, afresh for each batch. With one, the hook returns that text for every camera and no finder is made. Running the finder first and then discarding its answer would be wasteful: it learns the address by a TCP connect to the camera, which can wait for its time-out when the port is filtered. One consequence is that a request can now go out even where the finder would have found no address. That is right, because the URL no longer depends on that answer.

As an example, suppose that the finder answers 10.0.2.15 for a camera and the run's own server is bound to 9000. Today the hooks give 10.0.2.15 and 9000, whatever the user knows about the network. With the variable set to 192.168.1.10:9100 they give 192.168.1.10 and 9100. With 192.168.1.10 alone they give 192.168.1.10 and 9000.

A mistyped value must not end up in a URL, where it would only show as cameras that never download. I therefore check its form strictly: four decimal numbers of at most 255 separated by dots, and, after a colon, a port from 1 to 65535. Signs, spaces and trailing characters are refused, because the whole part must be consumed by std::from_chars. Leading zeros are refused too, because some address parsers read 010 as octal 8. So 192.168.1 fails for want of a fourth number, and 192.168.1.10: fails because its port is empty. Host names are refused as well, since nothing tells me that a camera can resolve one.

A refused value falls back to the discovered address and port as a whole. Using the address from a text whose port is wrong would produce a mixture that nobody asked for. The fallback should not be silent, so it writes one line through protocol::LogLine, which exists for failures that the user is not told of otherwise. The variable is read once per call of Hooks, so a bad value gives one log line for each call and not one for each camera.

What the file server accepts stays the same. sendUpdate still admits the camera's own address before the request goes out, and a camera's success counts only once the server has seen that address download the whole file. A forwarding therefore has to preserve the camera's source address. One that replaces it with its own will still have its connections turned away, and the stated download address is not meant to change that.

A test can call Hooks directly and ask the two hooks for their answers. It should pin down an address with a port, an address alone, and the unset and empty variable, where httpPort must still follow the server. It should also cover refused values, such as a fourth number of 256, port 0, port 65536 and text after the port, each of which must leave the server's own port in use. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,11 @@
 #include "protocol/JsonMessages.h"
 #include "protocol/Transport.h"
 #include "upgrade/LocalAddress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lynx::upgrade {
 
@@ -19,6 +24,59 @@
     if (download.complete && download.finished >= download.began)
         progress.took = std::chrono::duration_cast<std::chrono::milliseconds>(download.finished - download.began);
     return progress;
+}
+
+// Where the cameras are told to download from when the user states it: behind
+// a port forwarding (a virtual machine, a container) the PC's own address and
+// the server's port are not what a camera can reach.
+struct AdvertisedServer {
+    std::string address;  // dotted IPv4; empty: the PC's own towards each camera
+    int port = 0;         // 0: the file server's own
+};
+
+// The decimal number that is the whole text, -1 when it is none, has a
+// leading zero or is beyond most.
+int NumberUpTo(unsigned most, std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    return static_cast<int>(value);
+}
+
+bool IsDottedIPv4(std::string_view text)
+{
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || NumberUpTo(255, text.substr(0, dot)) < 0)
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return NumberUpTo(255, text) >= 0;
+}
+
+// $LYNX_DOWNLOAD_ADDRESS, "address" or "address:port"; one that is neither is
+// logged and not used.
+AdvertisedServer AdvertisedFromEnvironment()
+{
+    const char* given = std::getenv("LYNX_DOWNLOAD_ADDRESS");
+    if (!given || !*given)
+        return {};
+    const std::string_view text = given;
+    const size_t colon = text.find(':');
+    AdvertisedServer advertised;
+    advertised.address = text.substr(0, colon);
+    bool usable = IsDottedIPv4(advertised.address);
+    if (colon != std::string_view::npos) {
+        advertised.port = NumberUpTo(65535, text.substr(colon + 1));
+        usable = usable && advertised.port > 0;
+    }
+    if (usable)
+        return advertised;
+    protocol::LogLine("LYNX_DOWNLOAD_ADDRESS is not address[:port], ignored: " + std::string(text));
+    return {};
 }
 
 } // namespace
@@ -75,6 +133,7 @@
 UpgradeSendHooks UpgradeRun::Hooks() const
 {
     UpgradeSendHooks hooks;
+    const AdvertisedServer advertised = AdvertisedFromEnvironment();
     // A batch's file is served to the cameras it asks, and to no one else: the
     // previous batch's cameras are forgotten when its file is published, and
     // each camera is admitted just before it is told to download.
@@ -84,14 +143,14 @@
             server->ForgetAdmitted();
             server->SetFile(path, name);
         };
-        hooks.httpPort = [server] { return server->Port(); };
+        hooks.httpPort = [server, port = advertised.port] { return port > 0 ? port : server->Port(); };
         admit = [server](const std::string& ip) { return server->Admit(ip); };
     } else {
         hooks.publishFile = [](const std::string& path, const std::string& name) {
             ForgetUpgradeCameras();
             SetUpgradeFile(path, name);
         };
-        hooks.httpPort = [] { return g_nHttpPort.load(); };
+        hooks.httpPort = [port = advertised.port] { return port > 0 ? port : g_nHttpPort.load(); };
         admit = AdmitUpgradeCamera;
     }
     hooks.startClient = [](const std::string& ip, uint16_t& handle) {
@@ -99,10 +158,14 @@
                1;
     };
     hooks.clientFailed = m_frontEnd.clientFailed;
-    // Learnt afresh for each batch, once per network card.
-    hooks.localAddress = [finder = std::make_shared<LocalAddressFinder>()](const std::string& ip) {
-        return finder->Towards(ip);
-    };
+    if (advertised.address.empty()) {
+        // Learnt afresh for each batch, once per network card.
+        hooks.localAddress = [finder = std::make_shared<LocalAddressFinder>()](const std::string& ip) {
+            return finder->Towards(ip);
+        };
+    } else {
+        hooks.localAddress = [address = advertised.address](const std::string&) { return address; };
+    }
     hooks.sendUpdate = [admit, view = m_view](const std::string& url, const std::string& deviceId, uint16_t handle,
                                               const std::string& ip, uint32_t tag) {
         admit(ip);
